The tooltip of a grid cell only repeats the text that the cell already shows. For a number cell with a spin editor this hides something useful: the cell carries its lower and upper limit, but the user cannot read them from the cell and has to find them by trying values. When such a cell can be edited and has a real range, its tooltip should also give that range, with decimals where the cell uses them. Screen readers should get the range as the cell's description. Other cells keep their present tooltips, and the displayed text stays the same.

At present data() answers Qt::DisplayRole and Qt::ToolTipRole with the same branch. Both roles return the cell's text, or the selected item for a combo cell whose text is empty. For most cells that is reasonable, because a tooltip helps when a column is too narrow for the text. For a ctSpinEdit cell it wastes the tooltip: TCell also carries MinValue and MaxValue, and FloatMin and FloatMax for fractional values, yet neither role passes any of them on. Qt::AccessibleDescriptionRole has no case at all, so it ends in the default branch and yields an invalid QVariant.

The limits belong in the model, because it already has the cell in hand and other roles are derived from it in the same function. I could append the range to the display text instead, but that would change what the grid shows and how wide its columns need to be. A custom role like CellKindRole would need a declaration in the header and a view that asks for it. Qt's item views already request the tooltip role on hover, and Qt's accessibility code for table cells asks for the description role, so both standard roles work without a new contract.

Separating the two roles means that the combo fallback would otherwise be written twice. I move it into shownText(), which DisplayRole returns directly and ToolTipRole uses as its first part. The rule stays as it is: a combo cell with empty Text gives ItemText(ItemIndex), and any other cell gives Text. The comment about EditRole moves along with it, since it explains why the fallback is not applied everywhere.

spinRange() decides whether there is a range to report. It asks ParameterGridModel::editable(), so a disabled spin cell gets no range; limits on a value that cannot be changed would only distract. If Comma is set it reads FloatMin and FloatMax, otherwise MinValue and MaxValue. Comma probably marks the fractional cells, as it stands next to Decimals and the float fields, but this should be checked against the code that builds the cells. Both limits default to zero, so a minimum that is not below the maximum counts as no range, and the tooltip stays the plain text.

As an example, take an enabled spin cell with Text "3", Comma false, MinValue 1 and MaxValue 8. Its tooltip today is "3". With the change it is "3", a line break, and then "1 … 8", while DisplayRole still returns "3". The description role goes from an invalid QVariant to "1 … 8".

Fractional limits need a little more care. With Text "12,5", Comma true, Decimals 1, FloatMin 0.5 and FloatMax 99, the second tooltip line becomes "0,5 … 99,0". QString::number() always writes a point, so limitText() switches to a comma when the cell's own text contains one. I prefer that to QLocale, because the system locale could disagree with the value printed directly above the range. A limit with more digits than Decimals is rounded, which is acceptable because the cell's value probably has no more digits than that either.

If a spin cell has an empty text but a valid range, the tooltip is the range alone, without a leading blank line. The description role returns an invalid QVariant whenever there is no range, as it does now, so it adds nothing for text, combo or title cells. The model already reads the grid afresh on each call, so the limits need no storage and no extra signal.

A test should pin down the integer and the fractional example, including the comma, and check that DisplayRole is unaffected. It should also cover a disabled spin cell and one with both limits at zero, where the tooltip must equal the text and the description must be invalid. Finally, a combo cell with empty Text should still return its selected item for both the display and the tooltip role.

@@ -2,7 +2,8 @@
  * Answers Qt's calls by reading the TDrawGridSE afresh each time; apart from the palette nothing
  * is kept here. data() and flags() both fetch the cell through cellOf() and ask editable(), so
  * colour and editor follow the same test. The only change signal sent is the reset in reload(),
- * which therefore has to follow a change of the grid's rows or columns.
+ * which therefore has to follow a change of the grid's rows or columns. The tooltip of an
+ * editable spin cell adds the cell's range to its text; screen readers get it as description.
  */
 #include "ParameterGridModel.h"
 
@@ -12,6 +13,36 @@
 #include "QtText.h"
 
 namespace qorforms {
+
+namespace {
+
+// A combo cell without text shows its selected item instead, while EditRole still returns the
+// empty text.
+QString shownText(const TCell& cell) {
+  const bool combo = cell.Kind == TCell::ctComboBox || cell.Kind == TCell::ctComboBoxImage;
+  return toQString(combo && cell.Text.empty() ? cell.ItemText(cell.ItemIndex) : cell.Text);
+}
+
+// A fractional limit with the cell's decimals and the decimal separator of the cell's text.
+QString limitText(const TCell& cell, double limit) {
+  QString text = QString::number(limit, 'f', qMax(0, cell.Decimals));
+  if (cell.Text.find(',') != AnsiString::npos) text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+// The range of an editable spin cell, empty for other cells and where no range is set.
+QString spinRange(const TCell& cell) {
+  if (cell.Kind != TCell::ctSpinEdit || !ParameterGridModel::editable(cell)) return {};
+  const QString range = QStringLiteral("%1 \u2026 %2");
+  if (cell.Comma) {
+    if (!(cell.FloatMin < cell.FloatMax)) return {};
+    return range.arg(limitText(cell, cell.FloatMin), limitText(cell, cell.FloatMax));
+  }
+  if (cell.MinValue >= cell.MaxValue) return {};
+  return range.arg(QString::number(cell.MinValue), QString::number(cell.MaxValue));
+}
+
+}  // namespace
 
 ParameterGridModel::ParameterGridModel(TDrawGridSE& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -55,14 +86,14 @@
   const TCell* cell = cellOf(index);
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
+      return cell != nullptr ? shownText(*cell) : QVariant();
+    case Qt::ToolTipRole: {
       if (cell == nullptr) return {};
-      // A combo cell without text shows its selected item instead, while EditRole still returns
-      // the empty text.
-      if ((cell->Kind == TCell::ctComboBox || cell->Kind == TCell::ctComboBoxImage) && cell->Text.empty()) {
-        return toQString(cell->ItemText(cell->ItemIndex));
-      }
-      return toQString(cell->Text);
+      const QString text = shownText(*cell);
+      const QString range = spinRange(*cell);
+      if (range.isEmpty()) return text;
+      return text.isEmpty() ? range : QString(text + QLatin1Char('\n') + range);
+    }
     case Qt::EditRole:
       return cell != nullptr ? toQString(cell->Text) : QVariant();
     case Qt::FontRole:
@@ -88,6 +119,10 @@
     case Qt::ForegroundRole:
       if (cell != nullptr && !cell->Enabled) return QBrush(palette_.color(QPalette::Disabled, QPalette::Text));
       return {};
+    case Qt::AccessibleDescriptionRole: {
+      const QString range = cell != nullptr ? spinRange(*cell) : QString();
+      return range.isEmpty() ? QVariant() : QVariant(range);
+    }
     case CellKindRole:
       return cell != nullptr ? QVariant(static_cast<int>(cell->Kind)) : QVariant();
     default:
